The drawing tests for the scene states leave parts of the capture step unpinned. Nothing is queued on the top layer, so a capture that loses that layer still passes. The title's picture on the screen is never read after a draw, and no check here covers the request to restore the stored clear colour. The book drop is said to draw every frame, yet only one frame is drawn. Please cover these cases, including that the capture step leaves the layers queued for the final replay, and keep the present checks.

The warp test draws the title once with the warp flag at 0 and once with it at 1. It queues one rect at the origin on layer 0 and one at (20, 20) on layer 1, then reads both capture slots. It does tell the tile layer from the object layer, but there are three drawing layers, and the third gets no content at all. The loop over three layer counts therefore finds layer 2 empty whether or not the draw ever handled it.

That matters because slot 1 is meant to hold every layer except the tiles, over magenta. Suppose the capture step replayed only layer 1 into it. Under the present lines, pixel (22, 22) of slot 1 still reads 0xC86432 and pixel (2, 2) still reads 0xFF00FF, so the test passes. The status bar and the text, which belong to the top layer, would be missing from every distortion frame without a failing check here.

I want a third rect on the top layer, and its position can do more than prove that it is present. If it starts at (24, 24) with the same 8x8 size, it overlaps the object rect from 24 to 27 in both directions. Pixel (22, 22) then belongs to the object alone, while pixel (26, 26) is covered by both rects. Reading 0x005AB4 there shows that the top layer is captured and that it lies over the object layer.

With the faulty capture I described, pixel (26, 26) of slot 1 would read 0xC86432, the object's colour, and the new expectation would fail. With a capture that replays the layers in the wrong order it would read the same value and also fail. Slot 0 needs the opposite check: the top colour must not appear there at the same pixel, just as the object colour must not appear at (22, 22) today.

The second gap is the screen. After the title's draw the test looks at the queues, the clear colour and the slots, but never at the back buffer. A draw that emptied the layers without painting them would leave the same zero counts. The capture step is documented as running before the final layer replay, so the finished frame should show all three rects whatever the warp flag is. I check them before the branch on the flag, so both passes of the loop are covered.

The third gap is the parameter of State::CaptureStep. When it is true, the stored clear colour is applied afterwards. The title leaves the clear colour magenta, so its draw cannot show that branch. Other drawing states probably ask for the restoration, but I would have to check which ones do, and their draws may put other things on the screen. Calling the static function directly is the narrower route, and it tests exactly the documented contract.

For that test I set the stored clear colour to 12, 34, 56. The start-of-program value would work too, but a colour used nowhere else in the test makes the source of the result unmistakable. The clear colour before the call is 248, 248, 248. With the parameter false the result must be 255, 0, 255, and with it true the result must be 12, 34, 56. A step that merely left the earlier colour alone fails both cases.

Calling the step on its own also makes its effect on the queues observable. After a full draw every layer is empty, so the test cannot say whether the capture or the final replay emptied it. Right after the capture alone, each layer should still hold its one record, because the final replay needs it. Expecting a count of 1 on all three layers states that directly. The screen check in the title's test covers the visible consequence of the same rule.

The two passes of that test must not help each other. Since the capture step leaves the layers queued, the second pass would start with the first pass's records still in place and the counts would become 2. I therefore clear the image manager, empty the slots and clear the back buffer at the start of each pass. Emptying the slots matters too, because otherwise a second capture that did nothing would be hidden by the pictures of the first.

The warp flag stays at 1 for the whole of that test. The step is documented as something the states run while the flag is 1, and I do not want the test to rest on whether the function looks at the flag itself. The fixture's teardown resets the game values, so neither the flag nor the stored colour reaches another test.

The book drop has a smaller version of the same weakness. Its comment says that the state goes on drawing the queued layers every frame, but the code draws a single frame. I turn it into two frames, with the rect at x 20 and then at x 60, clearing the back buffer before each. The pixels read are (24, 34) and (64, 34), and both must be 0xC86432. Moving the rect means that the second frame cannot pass on what the first one painted.

Both capture tests need the same three rects and the same slot expectations, so these belong in the fixture rather than in two copies. Queuing a coloured rect, reading a pixel without its alpha and reading the clear colour are also repeated steps, and a short helper for each keeps the tests readable. The helper that checks the slots asserts that both exist before it reads them, so a missing capture gives a failure and not a crash.

I considered running the capture checks over all the scene states instead. That would look more thorough, but it would assume that each of them treats the clear colour as the title does, and the parameter exists precisely because some may not. Checking the title's whole draw and the step by itself covers the contract without guessing at the others. I also keep the magenta check on the title, since it pins that the title does not restore the colour.

No present expectation is lost. The four pixel checks on the slots move into the shared helper with their values unchanged, and the clear colour comparisons keep 248, 248, 248 and 255, 0, 255. The pixel helper returns uint32_t, so the file should include cstdint itself. The opening comment should also say that the draw's picture on the screen is now covered, beside the capture step.

@@ -1,6 +1,8 @@
 // The scene-running states: the handover when their scene completes, the
-// scene not being stepped on that update, and the draw's capture step.
+// scene not being stepped on that update, and the draw: the picture it leaves
+// on the screen and its capture step.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,45 @@
     auto scene = std::make_shared<Counting<Event>>();
     state._event = scene;
     return scene;
+  }
+
+  // Queues an 8x8 rect of colour r, g, b at (x, y), then makes the drawing colour white again.
+  static void QueueRect(int r, int g, int b, float x, float y, int layer) {
+    platform::SetColor(r, g, b);
+    QueueLayerRect(x, y, 8.0f, 8.0f, layer);
+    platform::SetColor(255, 255, 255);
+  }
+
+  // One rect on each layer: the tile layer's alone at the origin, the top layer's over the lower
+  // right quarter of the object layer's. Pixels (2, 2), (22, 22) and (26, 26) tell them apart.
+  static void QueueEachLayer() {
+    QueueRect(10, 20, 30, 0.0f, 0.0f, kLayerTiles);
+    QueueRect(200, 100, 50, 20.0f, 20.0f, kLayerObjects);
+    QueueRect(0, 90, 180, 24.0f, 24.0f, kLayerTop);
+  }
+
+  // A pixel as 0xRRGGBB, its alpha left out.
+  static uint32_t Rgb(const platform::PixelBuffer& pixels, int x, int y) {
+    return pixels.ReadPixel(x, y) & 0xFFFFFF;
+  }
+
+  static std::array<int, 3> ClearColor() {
+    int r = 0, g = 0, b = 0;
+    platform::GetClearColor(r, g, b);
+    return {r, g, b};
+  }
+
+  // The captures of the rects of QueueEachLayer: slot 0 holds the tile layer only; slot 1 the
+  // other layers over magenta, the top layer over the objects.
+  static void ExpectEachLayerCaptured() {
+    ASSERT_TRUE(gCaptures[0]);
+    ASSERT_TRUE(gCaptures[1]);
+    EXPECT_EQ(Rgb(*gCaptures[0], 2, 2), 0x0A141Eu);
+    EXPECT_NE(Rgb(*gCaptures[0], 22, 22), 0xC86432u);
+    EXPECT_NE(Rgb(*gCaptures[0], 26, 26), 0x005AB4u);
+    EXPECT_EQ(Rgb(*gCaptures[1], 2, 2), 0xFF00FFu);
+    EXPECT_EQ(Rgb(*gCaptures[1], 22, 22), 0xC86432u);
+    EXPECT_EQ(Rgb(*gCaptures[1], 26, 26), 0x005AB4u);
   }
 };
 
@@ -173,16 +214,16 @@
   EXPECT_EQ(gCurrentState, drop);
   EXPECT_EQ(scene->steps, 0);
   // Still current, it goes on drawing the queued layers every frame.
-  platform::Cls();
-  platform::SetColor(200, 100, 50);
-  // An 8x8 rect at (20, 30) on layer 1; pixel (24, 34) lies inside it, and colour 200,100,50 reads
-  // back as 0xC86432.
-  QueueLayerRect(20.0f, 30.0f, 8.0f, 8.0f, 1);
-  platform::SetColor(255, 255, 255);
-  drop->Draw();
-  EXPECT_EQ(platform::BackBuffer().ReadPixel(24, 34) & 0xFFFFFF, 0xC86432u);
-  // Drawing empties the layer's queue as well as painting it.
-  EXPECT_EQ(gImageManager->_layerlist[1]->Count(), 0);
+  for (int x : {20, 60}) {
+    SCOPED_TRACE(x);
+    platform::Cls();
+    // Pixel (x + 4, 34) lies inside the rect, and colour 200,100,50 reads back as 0xC86432.
+    QueueRect(200, 100, 50, static_cast<float>(x), 30.0f, kLayerObjects);
+    drop->Draw();
+    EXPECT_EQ(Rgb(platform::BackBuffer(), x + 4, 34), 0xC86432u);
+    // Drawing empties the layer's queue as well as painting it.
+    EXPECT_EQ(gImageManager->_layerlist[1]->Count(), 0);
+  }
 }
 
 TEST_F(SceneStatesTest, TheWarpFlagCapturesTheLayersAndLeavesTheClearColourMagenta) {
@@ -193,36 +234,50 @@
     platform::SetClearColor(248, 248, 248);
     platform::Cls();
     IntroStateThirdPart state;
-    platform::SetColor(10, 20, 30);
-    // Layer 0 gets a rect at the origin and layer 1 one at (20, 20), so each capture slot can be
-    // checked for which layer it holds.
-    QueueLayerRect(0.0f, 0.0f, 8.0f, 8.0f, 0);  // the "tile" layer
-    platform::SetColor(200, 100, 50);
-    QueueLayerRect(20.0f, 20.0f, 8.0f, 8.0f, 1);
-    platform::SetColor(255, 255, 255);
+    QueueEachLayer();
     state.Draw();
+    // Captured or not, the frame itself shows all three layers.
+    EXPECT_EQ(Rgb(platform::BackBuffer(), 2, 2), 0x0A141Eu);
+    EXPECT_EQ(Rgb(platform::BackBuffer(), 22, 22), 0xC86432u);
+    EXPECT_EQ(Rgb(platform::BackBuffer(), 26, 26), 0x005AB4u);
 
     for (int layer = 0; layer < 3; ++layer) {
       EXPECT_EQ(gImageManager->_layerlist[static_cast<size_t>(layer)]->Count(), 0) << layer;
     }
-    int r = 0, g = 0, b = 0;
-    platform::GetClearColor(r, g, b);
     // With the warp flag at 0 no capture is made and the clear colour stays as set before the
     // draw.
     if (warp == 0) {
       EXPECT_FALSE(gCaptures[0]);
       EXPECT_FALSE(gCaptures[1]);
-      EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 248, 248}));
+      EXPECT_EQ(ClearColor(), (std::array<int, 3>{248, 248, 248}));
       continue;
     }
-    ASSERT_TRUE(gCaptures[0]);
-    ASSERT_TRUE(gCaptures[1]);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 255}));
-    // Slot 0 holds the tile layer only; slot 1 the other layers over magenta.
-    EXPECT_EQ(gCaptures[0]->ReadPixel(2, 2) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_NE(gCaptures[0]->ReadPixel(22, 22) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(gCaptures[1]->ReadPixel(2, 2) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(gCaptures[1]->ReadPixel(22, 22) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(ClearColor(), (std::array<int, 3>{255, 0, 255}));
+    ExpectEachLayerCaptured();
+  }
+}
+
+// The step by itself, as a drawing state runs it before its final layer replay.
+TEST_F(SceneStatesTest, TheCaptureStepKeepsTheLayersAndRestoresTheClearColourWhenAsked) {
+  gWarpFlag = 1;
+  gStoredClearColor = Color(12, 34, 56);
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    // Nothing of the pass before: its layers are still queued and its captures still held.
+    gCaptures = {};
+    gImageManager->Clear();
+    platform::SetClearColor(248, 248, 248);
+    platform::Cls();
+    QueueEachLayer();
+    State::CaptureStep(restore);
+
+    ExpectEachLayerCaptured();
+    for (const ObjectListPtr& layer : gImageManager->_layerlist) {
+      EXPECT_EQ(layer->Count(), 1) << "left for the final replay";
+    }
+    const std::array<int, 3> magenta{255, 0, 255};
+    const std::array<int, 3> stored{12, 34, 56};
+    EXPECT_EQ(ClearColor(), restore ? stored : magenta);
   }
 }
 
